Faulty pulses are reported incompletely. A pulse so short that its length rounds to 0 ms is missing from the short-pulse counter. A pulse that fits neither the 100 ms nor the 200 ms class leaves the previous pulse's length and tick on display, and its bit position can keep the previous pulse's value as if it had been received. When a minute fails for its pulse count, the alarm is set just before a blocking pause and may not be drawn in time. Count such short pulses, show unclassifiable pulses as such with their bit unknown, and make the alarm visible during the pause.

The trouble starts in classify, which takes g.PulsLaenge and tests it against two open ranges, 0 to kClassSplit and kClassSplit to kLongPulseLimit. Each range has a branch that fills one length field, empties the other, sets chk100 and chk200 and calls storeBit. There is no branch for a length outside both ranges, so such a pulse writes nothing to any of these displays. Whatever the pulse before it put there stays.

That matters most for the bit. classify runs on every character step and not only at the end of a pulse, so at the start of a new pulse it still sees the old length. startPulse probably advances BitNr before that, which I should confirm, and in that case storeBit writes the previous pulse's class into the new position. A normal pulse overwrites it when it ends. A pulse without a class never does, so the position looks like a properly received 0 or 1 although it is a copy of its neighbour.

The short-pulse counter has a related gap. Its condition is 0 < d together with d < kShortPulseLimit and both locks clear. PulsLaenge is held on the millisecond grid, so an interference spike of less than half a millisecond becomes exactly 0 and fails the first comparison. The shared state describes Fehler1 as pulses shorter than 30 ms, and this is the shortest kind there is.

The 0 < d test cannot simply go, though. PulsLaenge is declared with the value 0, and classify also runs on steps before any pulse has ended. Without the test, the first character of an attempt could count a fault that never happened. The missing information is whether this very step completed a pulse, and characterStep is the place that knows it.

So I compute pulseEnded in characterStep and pass it to classify. It has to be read before endPulse runs, because endPulse presumably changes PulsAktiv and PauseAktiv. I require PulsAktiv == 1 as well as the present end condition. An end edge with no start before it still goes through endPulse exactly as today, but it has no start to measure from, so a zero there should not become a new error.

Keeping another flag in Global would also work, but that means state that the reset has to know about, for something that lives within one step. Using a negative number or NaN as a marker for "not measured" in PulsLaenge is worse, since other code may read it. A local bool passed as an argument is enough, and neither characterStep nor endChecks changes its signature for the reception loop that calls them.

For the classes I separate the decision from the display. classOf returns Zero, One or None with the same strict comparisons as now, so no length changes its class. showClass then writes both fields, both ticks and the bit for any of the three results. With None both fields are empty, both boxes are unticked, and the bit is unticked on kBitUnknown. I prefer this to a third copy of the branch body, because the stale display comes from exactly that pattern of each branch writing everything by hand.

I choose CheckBox::Unchecked for the unknown bit and not CheckBox::Grayed. Grayed has the value 2, and if the decoder uses the box values as numbers, a 2 would distort the result. The colour already tells the user that the position is unknown. A caller does notice one thing: a faulty pulse now hands an unticked bit to whatever reads the store, where before it could hand over a ticked one copied from the pulse before it.

Take a 100 ms pulse followed by one of 300 ms. Today the second pulse has d = 0.3, which fits neither range, so txtDCF1 still holds 0.100 and chk100 stays ticked while Fehler2 goes up by one. With the new lines classOf(0.3) gives None and pulseEnded is true, so both fields are emptied, both boxes are cleared and a bit position that is being filled becomes unknown. Fehler2 goes up by one just as before.

Now take a spike of 400 microseconds. onMillisecondGrid turns 0.0004 seconds into 0, so today neither class applies, 0 < d is false, and no counter moves. With the new lines pulseEnded makes the length count as measured, 0 is below kShortPulseLimit, and Fehler1 goes up by one with its alarm colour. The class displays are cleared as for any other pulse without a class. On the next step pulseEnded is false and the length is not above 0, so nothing is counted again.

Lengths exactly on a limit deserve a thought. A pulse of exactly 150 ms belongs to neither class, and one of exactly 250 ms is neither in the 200 ms class nor above kLongPulseLimit. The header states that these comparisons are strict, so I leave that alone. Both now clear the class displays and mark the bit unknown, and neither counts as an error, since it is neither too short nor too long. On later steps a None result does nothing unless a pulse has just ended, so the next bit position is not touched early.

The fault counting moves into countFaults with a single check of SperreBeginn and SperreEnde at the top, in place of the same pair repeated in two conditions. The two faults exclude each other by length, and countFaultyPulse sets both locks after counting, so an else if gives the same outcome. For lengths above zero the counters behave as they do now.

In endChecks, a wrong pulse count sets Fehler3, paints the alarm through showAlarm and then calls context.time.sleep. TimeBase documents that sleep as blocking the thread without processing any event, so a view that repaints through events shows the old field for the whole pause. Right after it the attempt starts again. I call refresh on the window before the sleep, which its host documents as drawing the window now. processPendingEvents would probably paint too, but it also runs user reactions such as Exit or a new Start in the middle of this branch, and a repaint is all that is needed.

Tests should pin down a start and an end less than half a millisecond apart, expecting Fehler1 to be 1 and to stay 1 over the next character. A 300 ms pulse after a 200 ms one, with the minute recognised, should leave both length fields empty, both boxes unticked and the bit unticked on kBitUnknown. A 150 ms pulse should do the same with both counters unchanged. An end edge at the opening time with no start before it must count nothing, and a host that records refresh should see it before the sleep of kTooFewPulsesPauseMs.

@@ -34,6 +34,20 @@
 float intervalOnMillisecondGrid(float seconds)
 {
     return static_cast<float>(reception::onMillisecondGrid(static_cast<double>(seconds)));
+}
+
+/// What the length of a pulse says: one of the two bits, or nothing.
+enum class PulseClass { None, Zero, One };
+
+/// The class of a length on the millisecond grid. None for a length exactly on the split, for one
+/// from the long limit up, and for one that rounds to zero.
+PulseClass classOf(double length)
+{
+    if (0 < length && length < kClassSplit)
+        return PulseClass::Zero;
+    if (kClassSplit < length && length < kLongPulseLimit)
+        return PulseClass::One;
+    return PulseClass::None;
 }
 
 void showCharacter(const ReceptionContext &context)
@@ -108,6 +122,28 @@
     bit.setBackColor(background);
 }
 
+/// Shows a pulse by its class: the length in the field of that class, the class ticked, the bit
+/// stored. Without a class both fields and ticks are cleared and the bit is marked unknown, so
+/// that nothing of the previous pulse passes for this one.
+void showClass(const ReceptionContext &context, PulseClass pulseClass, double length)
+{
+    MainWindow &w = context.frmDCF77;
+    const bool zero = pulseClass == PulseClass::Zero;
+    const bool one = pulseClass == PulseClass::One;
+    const std::string text = secondsFormat(length, context.desktop.decimalSeparator());
+
+    w.txtDCF1.setText(zero ? text : std::string());
+    w.txtDCF2.setText(one ? text : std::string());
+    w.chk100.setValue(zero ? CheckBox::Checked : CheckBox::Unchecked);
+    w.chk200.setValue(one ? CheckBox::Checked : CheckBox::Unchecked);
+    if (zero)
+        storeBit(context, CheckBox::Unchecked, receptionColors::kBitZero);
+    else if (one)
+        storeBit(context, CheckBox::Checked, receptionColors::kBitOne);
+    else
+        storeBit(context, CheckBox::Unchecked, receptionColors::kBitUnknown);
+}
+
 /// An error counter that has counted: its number on the alarm colour.
 void showAlarm(TextBox &field, int16_t count)
 {
@@ -125,31 +161,33 @@
     g.SperreEnde = 1;
 }
 
-void classify(const ReceptionContext &context)
+/// Counts the latest pulse if it is too short or too long and was not counted before.
+void countFaults(const ReceptionContext &context, bool pulseEnded)
+{
+    Global &g = context.g;
+    MainWindow &w = context.frmDCF77;
+    if (g.SperreBeginn != 0 || g.SperreEnde != 0)
+        return;
+    // A length of zero also stands for "nothing measured yet"; it is a pulse, and the shortest
+    // there is, only in the step that ended one.
+    const bool measured = pulseEnded || g.PulsLaenge > 0;
+    if (measured && g.PulsLaenge < kShortPulseLimit)
+        countFaultyPulse(g, g.Fehler1, w.txtFehler1);
+    else if (g.PulsLaenge > kLongPulseLimit)
+        countFaultyPulse(g, g.Fehler2, w.txtFehler2);
+}
+
+/// Runs at every character; `pulseEnded` tells the step that completed a pulse from the others.
+void classify(const ReceptionContext &context, bool pulseEnded)
 {
     Global &g = context.g;
     MainWindow &w = context.frmDCF77;
     const std::string separator = context.desktop.decimalSeparator();
-    const double d = g.PulsLaenge;
-
-    if (0 < d && d < kClassSplit) {
-        w.txtDCF1.setText(secondsFormat(d, separator));
-        w.txtDCF2.setText({});
-        w.chk100.setValue(CheckBox::Checked);
-        w.chk200.setValue(CheckBox::Unchecked);
-        storeBit(context, CheckBox::Unchecked, receptionColors::kBitZero);
-    }
-    if (kClassSplit < d && d < kLongPulseLimit) {
-        w.txtDCF2.setText(secondsFormat(d, separator));
-        w.txtDCF1.setText({});
-        w.chk100.setValue(CheckBox::Unchecked);
-        w.chk200.setValue(CheckBox::Checked);
-        storeBit(context, CheckBox::Checked, receptionColors::kBitOne);
-    }
-    if (0 < d && d < kShortPulseLimit && g.SperreBeginn == 0 && g.SperreEnde == 0)
-        countFaultyPulse(g, g.Fehler1, w.txtFehler1);
-    if (d > kLongPulseLimit && g.SperreBeginn == 0 && g.SperreEnde == 0)
-        countFaultyPulse(g, g.Fehler2, w.txtFehler2);
+
+    const PulseClass pulseClass = classOf(g.PulsLaenge);
+    if (pulseClass != PulseClass::None || pulseEnded)
+        showClass(context, pulseClass, g.PulsLaenge);
+    countFaults(context, pulseEnded);
     const float interval = g.PulsAbstand[g.i];
     if (kMinuteGapShortest < interval && interval < kMinuteGapLongest && g.PauseGezaehlt == 0) {
         w.txtPause.setText(secondsFormat(interval, separator));
@@ -189,9 +227,13 @@
     }
     if (g.Flanke == kPulseStart && g.PulsAktiv == 0 && !startPulse(context, arrivalMicroseconds))
         return Outcome::NewAttempt;
-    if (g.Flanke == kPulseEnd && g.PauseAktiv == 0)
+    // Both are read before endPulse() changes the flags. An end edge without a start before it
+    // completes no pulse: a length of zero is no fault then.
+    const bool endEdge = g.Flanke == kPulseEnd && g.PauseAktiv == 0;
+    const bool pulseEnded = endEdge && g.PulsAktiv == 1;
+    if (endEdge)
         endPulse(context, arrivalMicroseconds);
-    classify(context);
+    classify(context, pulseEnded);
     return Outcome::WaitForNext;
 }
 
@@ -204,6 +246,8 @@
     if (wrongCount && g.PausenZaehler == kGapsForMinute) {
         g.Fehler3 = 1;
         showAlarm(context.frmDCF77.txtFehler3, g.Fehler3);
+        // The sleep processes no events, so the alarm must be drawn before it to be seen.
+        context.frmDCF77.refresh();
         context.time.sleep(kTooFewPulsesPauseMs);
         return Outcome::NewAttempt;
     }
